The buffer descriptor tests follow descriptors by pointer, free count and source, but hardly ever look at the message inside. A mailbox that hands over the right descriptor with a damaged message would pass, and the check that a short copy leaves the rest of the buffer alone reuses the same fill byte, so it proves nothing. Please have the tests confirm that messages survive copying, queueing, a refused post, a flood and the hand-over to the router, and that all 128 descriptors can hold full messages at once without disturbing each other. Existing checks stay.

The gateway exists to carry messages, and a descriptor is just the container. The mailbox test compares the pointer that comes out of Pend with the entry in bds, the flood test compares free counts and return codes, and the router test looks at Source. None of these would notice a descriptor that arrives with the wrong load or the wrong bytes.

The clearest weakness is in CopyAndBufferBounds. The array big holds 0xA5 throughout, and it is the source of the 1468-byte copy, the empty copy and the 2-byte copy. The last check reads index 1467 and expects 0xA5. That does show that the index is bounded by the capacity, but it says nothing about how far the 2-byte copy reached.

To see this with values, suppose Copy always wrote 1468 bytes and merely set the load to 2. Under the present lines index 1467 would be overwritten with 0xA5, the value it already had, and the check would pass. If big is refilled with 0x5A before another 2-byte copy, the same fault would leave 0x5A at index 1467 and the expectation of 0xA5 would fail.

With a correct Copy, the sharper sequence gives 0x5A at indexes 0 and 1, and 0xA5 at indexes 2 and 1467, with a load of 2. I want index 2 as well as index 1467, because an overrun by one byte would touch index 2 and leave the end of the buffer alone. The existing checks stay ahead of the new ones, so the capacity bound is still pinned as it is now.

For the other tests I need messages that can be told apart. A constant fill per message would do for identity, but it would not catch bytes that are shifted or copied from the wrong offset. I therefore use a running pattern, where byte i is the first byte plus i, modulo 256. Two messages with different first bytes then differ at every index they share.

Filling and checking are needed in four tests, so I put them in two small functions at the top of the anonymous namespace, FillMessage and HasMessage. HasMessage returns a testing::AssertionResult and not a bool, so that a failure names the load or the first wrong byte. Putting an EXPECT_EQ on each byte in the helper would instead print up to 1468 failures for one bad buffer.

FillMessage builds its message in a static array, because the Producer task calls it too. The Task header gives a default stack of 2048 bytes, and 1468 bytes of local array would take most of that. Sharing the array is safe here: FillMessage calls Copy before it returns, Copy is documented as copying the bytes into the descriptor, and Producer is the only task that fills a message.

The pool hands out 128 descriptors, and its header describes them as slices of one static array. A wrong slice offset is exactly the sort of mistake that pointer comparisons on descriptors miss, since two BD objects can be distinct and still share storage. A new test takes all 128, fills each to 1468 bytes and reads them back after the last fill. If descriptors 3 and 4 shared a slice, descriptor 3 would start with 4 instead of 3.

It matters there that the reading starts after all the filling. Checking each descriptor right after its own fill would pass even with shared storage, because the damage comes from a later fill. The first bytes run from 0 to 127, so they are distinct without any wrap-around. The test stays within the pool's 128 descriptors, so it never reaches the fatal path of an empty pool.

In the mailbox test I give the 65 descriptors loads from 1 to 65, so the load identifies the message as well as its bytes. The refused post deserves its own check: the mailbox header says that a refused Post has not taken bd, so the caller still owns it. I therefore check that bds[64] still carries its 65 bytes after EC_FAIL, and again when it comes out last.

The flood test now posts 64 empty descriptors and then has 1000 posts refused. It proves that descriptors return to the pool, but not that the queued messages are left alone while the dropped ones are recycled. I fill the queued descriptors with first bytes 0 to 63 and the flood with first byte 0xF0, so a flood message written into a queued buffer would be wrong from byte 0 on.

Take queued message 5 as an example. It starts with 5 and its byte 1467 is 0xC0, since 5 plus 1467 is 1472, which leaves 192 modulo 256. After the flood it must come out sixth with those same bytes, whereas an overwritten one would start with 0xF0. Under the present lines that descriptor carries no payload at all, so there is nothing to compare. Once each message has been checked, I put its descriptor back, and the free count must reach 128, which closes the accounting that now stops at 64.

The router test is the one case where a descriptor crosses from one task to another. Producer sets only the source today. I let it send a full message starting with 0x30, together with both addresses and both ports, and the test body checks them after the second RunFor. The checks stay out of Router itself, so the task goes on doing nothing but Pend, and the tick timing at 3 and 8 ticks is not affected by design: filling a buffer makes no kernel call.

I considered comparing the descriptors' content through BufferPtr and memcmp, but going through Buffer reads by index and lets the failure text name the position. What these tests pin down is documented behaviour of Copy, Post, Pend and PostOrDrop, so they should pass with the program as it stands. I keep every present expectation, including pointer order and free counts, because content checks complement them: a wrong descriptor and a wrong message are different faults.

@@ -14,6 +14,30 @@
 #include "host/kernel.h"
 
 namespace {
+
+// Copies a message of `load` bytes (at most 1468) into `bd`. Byte i is `first` + i, so messages
+// with different first bytes differ at every index. The array is static to spare a task's stack.
+void FillMessage(BD* bd, uint8_t first, uint32_t load) {
+    static uint8_t msg[1468];
+    for (uint32_t i = 0; i < load; ++i) msg[i] = (uint8_t)(first + i);
+    bd->Copy(load, msg);
+}
+
+// Whether `bd` still carries the message that FillMessage made from `first` and `load`. A failure
+// names the load or the first wrong byte.
+::testing::AssertionResult HasMessage(BD* bd, uint8_t first, uint32_t load) {
+    if (bd->Load() != load) {
+        return ::testing::AssertionFailure() << "load is " << bd->Load() << ", expected " << load;
+    }
+    for (uint32_t i = 0; i < load; ++i) {
+        uint8_t expected = (uint8_t)(first + i);
+        if (bd->Buffer(i) != expected) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << (int)bd->Buffer(i)
+                                                 << ", expected " << (int)expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test starts from a freshly initialized pool and mailbox under the host kernel's virtual
 // time, so the free count always begins at the full pool.
@@ -84,6 +108,27 @@
     EXPECT_EQ(bd->Load(), 0u);
     bd->Copy(2, big);
     EXPECT_EQ(bd->Buffer(1467), 0xA5);  // the capacity, not the load, bounds the index
+    // Another fill byte shows where a short copy ends.
+    memset(big, 0x5A, sizeof(big));
+    bd->Copy(2, big);
+    EXPECT_EQ(bd->Load(), 2u);
+    EXPECT_EQ(bd->Buffer(0), 0x5A);
+    EXPECT_EQ(bd->Buffer(1), 0x5A);
+    EXPECT_EQ(bd->Buffer(2), 0xA5);
+    EXPECT_EQ(bd->Buffer(1467), 0xA5);
+}
+
+// All 128 descriptors are filled to capacity before the first is read back, so descriptors that
+// shared a buffer would show each other's message.
+TEST_F(BdPoolTest, FullMessagesInAllDescriptorsStayApart) {
+    BD* bds[128];
+    for (int i = 0; i < 128; ++i) {
+        bds[i] = BdPool::Get();
+        FillMessage(bds[i], (uint8_t)i, 1468);
+    }
+    for (int i = 0; i < 128; ++i) {
+        EXPECT_TRUE(HasMessage(bds[i], (uint8_t)i, 1468)) << "descriptor " << i;
+    }
 }
 
 // Every death test opens the fatal-line UART, so the complete fatal message reaches stderr for
@@ -132,31 +177,51 @@
 // descriptor is accepted and comes out last.
 TEST_F(BdPoolTest, MailboxIsFifoAndRefusesThe65thPost) {
     BD* bds[65];
-    for (int i = 0; i < 65; ++i) bds[i] = BdPool::Get();
+    for (int i = 0; i < 65; ++i) {
+        bds[i] = BdPool::Get();
+        FillMessage(bds[i], (uint8_t)i, i + 1);
+    }
     for (int i = 0; i < 64; ++i) ASSERT_EQ(BdMail::Post(bds[i]), EC_SUCCESS);
     EXPECT_EQ(BdMail::Post(bds[64]), EC_FAIL);
+    EXPECT_TRUE(HasMessage(bds[64], 64, 65));  // refused: still the caller's, message and all
     BD* got = nullptr;
     BdMail::Pend(&got);
     EXPECT_EQ(got, bds[0]);
+    EXPECT_TRUE(HasMessage(got, 0, 1));
     EXPECT_EQ(BdMail::Post(bds[64]), EC_SUCCESS);
     for (int i = 1; i <= 64; ++i) {
         BdMail::Pend(&got);
         EXPECT_EQ(got, bds[i]);
+        EXPECT_TRUE(HasMessage(got, (uint8_t)i, i + 1)) << "message " << i;
     }
 }
 
 // With the mailbox full, each of 1000 gets followed by a refused PostOrDrop still leaves the free
 // count at 64.
 TEST_F(BdPoolTest, ARefusedPostGivesTheBdBackToThePool) {
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(BdMail::PostOrDrop(BdPool::Get()), EC_SUCCESS);
+    for (int i = 0; i < 64; ++i) {
+        BD* bd = BdPool::Get();
+        FillMessage(bd, (uint8_t)i, 1468);
+        ASSERT_EQ(BdMail::PostOrDrop(bd), EC_SUCCESS);
+    }
     EXPECT_EQ(FreeBds(), 64u);
     // A flood far beyond the pool's size: every refused descriptor comes back.
     for (int i = 0; i < 1000; ++i) {
         BD* bd = BdPool::Get();
+        FillMessage(bd, 0xF0, 1468);
         bd->Source(SOURCE_SCI1);
         EXPECT_EQ(BdMail::PostOrDrop(bd), EC_FAIL);
     }
     EXPECT_EQ(FreeBds(), 64u);
+    // The flood has not touched the messages accepted before it, and once they are taken and put
+    // back the pool is full again.
+    for (int i = 0; i < 64; ++i) {
+        BD* got = nullptr;
+        BdMail::Pend(&got);
+        EXPECT_TRUE(HasMessage(got, (uint8_t)i, 1468)) << "message " << i;
+        BdPool::Put(got);
+    }
+    EXPECT_EQ(FreeBds(), 128u);
 }
 
 // The router task sets this when its Pend returns; it stays null until then.
@@ -170,7 +235,12 @@
 void Producer(xdc_UArg, xdc_UArg) {
     ti_sysbios_knl_Task_sleep__E(5);
     BD* bd = BdPool::Get();
+    FillMessage(bd, 0x30, 1468);
     bd->Source(SOURCE_ETH1);
+    bd->SourceIpAddr(0x0100500A);
+    bd->DestIpAddr(0x020000E0);
+    bd->SourcePort(PORT_SCI1);
+    bd->DestPort(PORT_SCI2);
     BdMail::PostOrDrop(bd);
 }
 
@@ -188,6 +258,12 @@
     host::RunFor(5);
     ASSERT_NE(gReceived, nullptr);
     EXPECT_EQ(gReceived->Source(), SOURCE_ETH1);
+    // The rest of the header and the whole message cross from task to task unchanged.
+    EXPECT_EQ(gReceived->SourceIpAddr(), 0x0100500Au);
+    EXPECT_EQ(gReceived->DestIpAddr(), 0x020000E0u);
+    EXPECT_EQ(gReceived->SourcePort(), PORT_SCI1);
+    EXPECT_EQ(gReceived->DestPort(), PORT_SCI2);
+    EXPECT_TRUE(HasMessage(gReceived, 0x30, 1468));
 }
 
 // EnqueueFront puts a descriptor ahead of everything queued, even in an empty queue. Dequeue on an
